The error box tests leave part of the application's promise unchecked. They never show what happens when a different failure arrives while a box is still open, when ticks succeed before the box is closed, when a slot throws something that is not a std::exception, or when an earlier failure comes back after another one was shown. A regression there would hide a failure from the user or replace a message being read. Please cover these four cases with the drawing form and its real timer. The existing checks must stay, and the program itself must not change.

The application promises to show a failure's message in an error box unless a box is already open, or unless the same message was shown last and no tick has succeeded since. That rule has several parts, and ADifferentFailureIsShownAtOnce covers one of them: the box for the broken canvas is closed, another failure follows, and it is shown. The test stops there, so it does not ask what happens to the first failure afterwards.

The form itself makes the other cases awkward to write. DrawingForm has one way to fail, which is breakCanvas, and that always gives the same kind of failure. To get a second message, the test disconnects everything from Timer::ticked and connects a lambda that throws std::runtime_error. That lambda does not increment ticks, because the increment lives in the handler that has just been disconnected.

This matters because tickOn waits for more ticks, and it can only see them through that counter. After the swap the timer still fires, but ticks stands still, so a test cannot say "let five failing ticks pass and then look at the box". Waiting for a box to appear still works. Checking that an open box is left alone does not, since it needs proof that failures really arrived in the meantime. The drawing handler is also gone for good, so the test cannot return to the first failure.

I therefore keep the one connection and let the form decide what a tick does. A std::function member, failAtTick, is empty by default. The handler increments ticks first, then calls failAtTick if it is set, and only then draws. With the member empty, the tick counts and fills the rectangle exactly as it does now. With it set, the tick is counted, throws, and never reaches fillRect, so it cannot pass for a successful one.

The failure is set through throwAtTick, a small template that copies its argument into a lambda and throws it. I prefer that to a fixed std::runtime_error parameter because one of the missing cases is a thrown object that does not derive from std::exception at all. Throwing the copy keeps the static type of the argument, so std::runtime_error is caught as a std::exception and an int is not. drawAtTick empties the member again, and the canvas stays in whatever state it was in.

Another way would be to call the application's handleException straight from the tests. It would be shorter, but it would skip the path by which a failure leaves a slot of ticked() and reaches the application, which is the path users depend on. Repeating the disconnect and connect pair in each test, with a counter in each lambda, would also work, but it would duplicate the form's handler several times.

The first new expectation goes at the end of ADifferentFailureIsShownAtOnce. Take the sequence of canvas failure, then "Jiná chyba", then canvas failure again, with each box closed in between and no successful tick. At present the test ends once the box reads "Jiná chyba.". With the new lines it closes that box, calls drawAtTick on the still broken canvas, and expects the first message again. Only the message shown last is held back, and by then that is the other one. An implementation that remembered every message it had ever shown would fail here.

The second case is a failure that arrives while a box is open. The test keeps the box pointer and its text, sets the other failure, and lets five ticks pass. The same box must still be there with the same text. Under the present form those five ticks could not be counted after swapping the handler. Comparing the pointer and the text together is deliberate: the pointer catches a second box, and the text catches a rewritten one.

That test then closes the box and expects "Jiná chyba." in a new one. The suppressed failure was never shown, so it must not count as the message shown last. An implementation that recorded the message before noticing the open box would swallow the failure until a tick succeeded or a different message came, and this is the most harmful mistake I can imagine in this logic, because the user would not learn about the second problem while it went on at every tick.

The third case concerns success while the box is open. The canvas is mended, two ticks draw, and only then is the box closed and the canvas broken again. The same message must come back, since a tick has succeeded since it was shown. I deliberately do not check whether the box stays on screen during the successful ticks, because the stated rule speaks only about which failures are shown. closeErrorBox is already safe to call when there is no box.

The fourth case throws the int 42. The application has a separate entry for failures of unknown type, and Timer says that any failure escaping a slot is reported, so a box must appear. I do not know its wording from the rule, so the test asks only that the text is not empty and that two more ticks follow. Pinning a particular sentence would be guesswork, and it would tie the test to a text that may reasonably change.

Nothing in the program has to change, and the existing expectations keep their values. The only new header is functional, for the std::function member. The class comment also has to mention the second way in which a tick can fail, because a bitmap that cannot be had is no longer the form's only source of failure. The waits keep the same 5000 millisecond limit as the neighbouring ones, so the new cases take no longer to give up than the old ones.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -20,7 +21,8 @@
 }
 
 // A window whose timer redraws its drawing area at every tick, as the main
-// window does; a drawing area without a bitmap makes every tick fail.
+// window does; a drawing area without a bitmap makes every tick fail, and so
+// does a failure set with throwAtTick.
 class DrawingForm : public Form {
 public:
     DrawingForm()
@@ -29,12 +31,22 @@
         timer->setInterval(1);
         connect(timer, &Timer::ticked, this, [this] {
             ++ticks;
+            if (failAtTick)
+                failAtTick();
             image->canvas().fillRect(image->rect());
         });
     }
 
     void breakCanvas() { image->recreateCanvas(1e6); }
     void mendCanvas() { image->recreateCanvas(1.0); }
+    // From now on every tick throws a copy of the failure and draws nothing.
+    template <class Failure>
+    void throwAtTick(const Failure& failure)
+    {
+        failAtTick = [failure] { throw failure; };
+    }
+    // The ticks draw again, on the canvas as it stands.
+    void drawAtTick() { failAtTick = nullptr; }
     // Waits for that many more ticks.
     bool tickOn(int count)
     {
@@ -45,6 +57,7 @@
     Image* image = new Image(client());
     Timer* timer = new Timer(this);
     int ticks = 0;
+    std::function<void()> failAtTick; // empty while the ticks draw
 };
 
 void closeErrorBox()
@@ -88,13 +101,62 @@
 {
     form.breakCanvas();
     ASSERT_TRUE(QTest::qWaitFor([] { return application().errorBox() != nullptr; }, 5000));
+    const QString message = application().errorBox()->text();
     closeErrorBox();
     ASSERT_TRUE(form.tickOn(2));
 
-    QObject::disconnect(form.timer, &Timer::ticked, nullptr, nullptr);
-    QObject::connect(form.timer, &Timer::ticked, [] { throw std::runtime_error("Jiná chyba"); });
+    form.throwAtTick(std::runtime_error("Jiná chyba"));
     ASSERT_TRUE(QTest::qWaitFor([] { return application().errorBox() != nullptr; }, 5000));
     EXPECT_EQ(application().errorBox()->text(), QStringLiteral("Jiná chyba."));
+
+    // Only the message shown last is held back, not the one before it.
+    closeErrorBox();
+    form.drawAtTick();
+    ASSERT_TRUE(QTest::qWaitFor([] { return application().errorBox() != nullptr; }, 5000));
+    EXPECT_EQ(application().errorBox()->text(), message);
+}
+
+// A failure that comes while a box is open leaves that box as it is, and does
+// not count as shown: it gets its own box once the open one is closed.
+TEST_F(ErrorBoxTest, AFailureWhileTheBoxIsOpenIsShownAfterIt)
+{
+    form.breakCanvas();
+    ASSERT_TRUE(QTest::qWaitFor([] { return application().errorBox() != nullptr; }, 5000));
+    QMessageBox* const box = application().errorBox();
+    const QString message = box->text();
+
+    form.throwAtTick(std::runtime_error("Jiná chyba"));
+    ASSERT_TRUE(form.tickOn(5));
+    ASSERT_EQ(application().errorBox(), box);
+    EXPECT_EQ(application().errorBox()->text(), message);
+
+    closeErrorBox();
+    ASSERT_TRUE(QTest::qWaitFor([] { return application().errorBox() != nullptr; }, 5000));
+    EXPECT_EQ(application().errorBox()->text(), QStringLiteral("Jiná chyba."));
+}
+
+// A tick that succeeds before the box is closed counts as well.
+TEST_F(ErrorBoxTest, TheSameFailureReturnsAfterASuccessBehindTheOpenBox)
+{
+    form.breakCanvas();
+    ASSERT_TRUE(QTest::qWaitFor([] { return application().errorBox() != nullptr; }, 5000));
+    const QString message = application().errorBox()->text();
+
+    form.mendCanvas();
+    ASSERT_TRUE(form.tickOn(2));
+    closeErrorBox();
+    form.breakCanvas();
+    ASSERT_TRUE(QTest::qWaitFor([] { return application().errorBox() != nullptr; }, 5000));
+    EXPECT_EQ(application().errorBox()->text(), message);
+}
+
+// What a slot throws need not be a std::exception to be reported.
+TEST_F(ErrorBoxTest, AFailureOfUnknownTypeIsShown)
+{
+    form.throwAtTick(42);
+    ASSERT_TRUE(QTest::qWaitFor([] { return application().errorBox() != nullptr; }, 5000));
+    EXPECT_FALSE(application().errorBox()->text().isEmpty());
+    EXPECT_TRUE(form.tickOn(2)) << "the ticks go on behind the box";
 }
 
 // A box that blocked the main form would also block the desktop's request to
